The discovery responder does far more work per datagram than its decision needs. The port is open to broadcast traffic, yet each datagram, even one that is plainly not a discovery request, is first cleaned into a new string over its whole length. An ordinary first letter is then compared with a whole list of Unicode spaces. Deciding whether a datagram is a request should need no copy of it and should stop as soon as the answer is certain. The same datagrams must still be answered, including those with invalid UTF-8 bytes or leading Unicode white space.

The receive loop asks one yes-or-no question per datagram: does the content, without invalid UTF-8 and without leading white space, begin with `REQUEST_PREFIX`? The present code answers it in three passes. `core::utf8_drop_invalid` builds a new `std::string` from all the received bytes, `leading_space_bytes` measures the white space at its start, and `starts_with` compares the rest. Only the last two steps look at the beginning, while the first handles everything that arrived.

That first step is the main waste. The prefix is ten bytes long, but the buffer takes up to 1024, so a long unrelated datagram is validated and copied to the end before its first character rules it out. The copy probably also costs a heap allocation whenever the content exceeds the string's internal buffer. On a UDP port that receives broadcasts, unrelated traffic is normal, so the rejecting path matters as much as the answering one.

The second waste is in `leading_space_bytes`. A character outside the ASCII white space ranges falls through to the loop over `SPACES`, which compares the text with 19 UTF-8 strings. The usual first character is the `H` of a well-formed request, and it goes through all 19 comparisons before `matched` stays false and the loop breaks. The list is therefore walked in full in the most common case.

I want to fold the three passes into one walk over the received bytes, in a function called `is_request`. It takes the next code point, skips it if it is white space and no prefix character has matched yet, and otherwise compares it with the next character of `REQUEST_PREFIX`. A mismatch returns false at once, and the tenth match returns true at once. `core::utf8_sequence` already gives the length and the code point of a valid sequence, and it returns 0 when the first bytes are not one, so I need no decoder of my own. Bytes below 0x80 are their own code point, so I skip the call for them.

A smaller remedy would be to reject on the first raw byte before cleaning. That is wrong, because a request may legitimately start with white space or with bytes that the cleaning drops, and handling those cases properly leads back to the full walk. Cleaning only a short head of the datagram has the same flaw: any number of blanks or invalid bytes may precede the prefix within the buffer, so no fixed head is long enough. Reusing one string between iterations would save allocations but would still process every byte.

With code points at hand, the white space test becomes a handful of integer comparisons in `is_space`. The set has to be the same as today's. The ASCII ranges 0x09 to 0x0d and 0x1c to 0x20 carry over, the eleven entries from U+2000 to U+200A form one range, and the other eight entries of `SPACES` are compared singly: U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.

Take a datagram of 1024 letters `x`. Today all 1024 bytes go through `utf8_drop_invalid`, the first `x` is compared with the 19 spaces, `leading_space_bytes` returns 0 and `starts_with` fails. In the new walk the first `x` is neither white space nor `H`, so `is_request` returns false after one byte. Now take U+00A0 followed by `HELLO_NH3:v1`. Today the text is copied, the no-break space advances `at` to 2, the `H` is compared with the whole list, and the prefix then matches. In the new walk the first sequence has size 2 and is skipped, the next ten characters match, and the result is true without reading `v1`.

The delicate part is invalid bytes, since cleaning currently happens before both other steps. An invalid byte can therefore stand before the white space, between two blanks or inside the prefix, and the datagram still counts as a request: `HEL`, the byte 0xff, then `LO_NH3:` is accepted today. The walk keeps this by advancing one byte whenever `utf8_sequence` returns 0, without touching `matched`. Dropping bytes cannot create a new character out of its neighbours, because what remains consists of complete valid sequences. White space is skipped only while `matched` is 0, so `H ELLO_NH3:` is still refused.

An empty datagram never enters the loop and gives false, just as an empty string fails `starts_with` today. A datagram that ends in the middle of the prefix also runs out of bytes and gives false. The worst case remains a full walk, for instance over 1024 blanks or invalid bytes, but even then nothing is copied. In the receive loop the three lines become a single condition with the same `continue`, and the `sendto` after it stays as it is. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers.

A test should pin down the equivalence through the socket, because the helpers are local to this source. It would send the plain prefix, the prefix after each of the 19 Unicode spaces and after ASCII blanks, and the prefix with invalid bytes before and inside it, and expect the reply each time. It would also send an empty datagram, a truncated prefix and a prefix with a blank inside, and expect silence.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,30 +25,33 @@
 constexpr std::size_t MAX_DATAGRAM = 1024;
 constexpr std::string_view REQUEST_PREFIX = "HELLO_NH3:";
 
-// Leading white space of the request as Unicode counts it (the blanks and line ends of ASCII,
-// the information separators, NEL, NBSP and the Unicode spaces), in UTF-8.
-std::size_t leading_space_bytes(std::string_view text) {
-    static constexpr std::string_view SPACES[] = {"\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-                                                  "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
-                                                  "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+// White space as Unicode counts it: the blanks and line ends of ASCII, the information
+// separators, NEL, NBSP and the Unicode spaces.
+constexpr bool is_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Whether the datagram begins with REQUEST_PREFIX once the bytes that are not valid UTF-8 and
+// then the leading white space are left out. The bytes are read in place, and only until the
+// answer is known. The prefix is ASCII: each of its bytes is one code point.
+bool is_request(std::string_view bytes) {
+    std::size_t matched = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        if ((c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20)) {
+    while (at < bytes.size()) {
+        char32_t c = static_cast<unsigned char>(bytes[at]);
+        std::size_t size = 1;
+        if (c >= 0x80) size = core::utf8_sequence(bytes.substr(at), &c);
+        if (size == 0) {
             ++at;
             continue;
         }
-        bool matched = false;
-        for (std::string_view space : SPACES) {
-            if (text.substr(at).starts_with(space)) {
-                at += space.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) break;
+        at += size;
+        if (matched == 0 && is_space(c)) continue;
+        if (c != static_cast<unsigned char>(REQUEST_PREFIX[matched])) return false;
+        if (++matched == REQUEST_PREFIX.size()) return true;
     }
-    return at;
+    return false;
 }
 
 }  // namespace
@@ -78,9 +83,7 @@
                 if (errno == EINTR) continue;
                 throw std::system_error(errno, std::system_category(), "recvfrom");
             }
-            std::string text = core::utf8_drop_invalid(std::string_view(buf, static_cast<std::size_t>(n)));
-            std::string_view request = std::string_view(text).substr(leading_space_bytes(text));
-            if (!request.starts_with(REQUEST_PREFIX)) continue;
+            if (!is_request(std::string_view(buf, static_cast<std::size_t>(n)))) continue;
             if (::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0)
                 throw std::system_error(errno, std::system_category(), "sendto");
         } catch (const std::exception& e) {
